For `Agent::codex`, `agent_state` reports `connected` only when a whole line of the TOML configuration reads `[mcp_servers.sallowfen]`. A comment after that header, spaces inside the brackets or quotes around a name are ordinary TOML, yet any of them makes a configured server look unconnected. The same happens when the server is written as an inline table or through dotted keys, either under `[mcp_servers]` or at the top of the file. People edit this file by hand, so these spellings should count as connected too. A header for a sub-table such as `[mcp_servers.sallowfen.env]` should still not count by itself.

The check in `codex_has_table` builds one string, `[mcp_servers.sallowfen]`, and compares it with each line after `text::trim_white_space`. The comparison is plain equality, so the only freedom a user has is white space at the two ends of the line. TOML allows much more than that, and the comment above the comparison even says that a header followed by a comment does not match.

The consequence shows in `agent_state`. For `Agent::codex`, `connected` comes straight from this check, and `found` is `connected || on_path("codex")`. A user whose configuration spells the server differently sees `found` when the program is on the search path. If the program is not there, the state is even `not_found`, although the server is set up.

Take a file whose relevant line is `[mcp_servers.sallowfen]  # added by hand`. Today the trimmed line still carries the comment, so it differs from `header`, the loop reaches the last line and the answer is false. With the new reading, the bracket is taken off and the key comes out as the two parts `mcp_servers` and `sallowfen`. After the closing bracket only a comment remains, so the answer is true.

The second example has two lines: `[mcp_servers]`, then `sallowfen = { command = "run" }`. Neither line equals `header`, so the present answer is false. Under the new lines the first one makes `mcp_servers` the current table. The second yields the key `sallowfen`, which joined to the table gives the same two parts, and its value opens with a brace, so the answer is true.

One way out would be to strip comments and spaces before the existing comparison. That would handle the first example, but a `#` may stand inside a quoted name, so the stripping needs to understand quotes anyway. It would also do nothing for a server written as a key, because that form has no header with the server's name in it. Reading the key properly covers all of these spellings with one piece of code.

The opposite extreme is a full TOML parser. The file includes no TOML library, and writing a parser to answer one yes-or-no question is out of proportion. I only need to read a dotted key at the start of a line and look at what follows it, so the walk through the text stays line by line as it is now.

The key reader takes bare names made of letters, digits, underscore and hyphen, and names in either kind of quotes. Inside double quotes a backslash carries the next character with it, so an escaped quote does not end the name early. I compare names as they are written and do not decode escapes. A Windows path used as a quoted table name is therefore still passed over correctly, and it simply cannot equal `sallowfen`.

Keys need context, because `sallowfen = { ... }` means something different in another table. The loop therefore remembers the current table, starting with an empty key for the top of the file. A line that begins with a bracket replaces it. If that line is not a readable single-table header, which includes the double-bracket form for arrays of tables, the current table becomes nothing and the keys below it are ignored until the next header. Guessing there could report a connection that does not exist, which is worse than missing an odd one.

For keys, the full path is the table's key followed by the line's own key. If it has exactly two parts, the value must open an inline table: `sallowfen = "x"` under `[mcp_servers]` is no server entry. This is stricter than `holds_entry`, which on the JSON side only checks that the entry sits inside an object, whatever its own value is. If the path has three parts, as in `sallowfen.command = "run"`, the line sets a direct member of the server's table, and that is enough. The header form asks for no particular member either.

Longer paths do not count. `[mcp_servers.sallowfen.env]` has three parts as a header, while only a two-part header is accepted, so it remains unrecognised as today. The keys under it have at least four parts in full and are rejected as well. A leftover environment table without the server's own table is not a working registration, and I see no reason to start treating it as one.

Whatever matches today keeps matching. I still call `text::trim_white_space` on the line first, so the same white space is dropped at both ends, the carriage return of a CRLF file included. A line equal to the old `header` string then reads as a two-part key with nothing after the bracket. A commented-out header begins with `#`, which starts neither a header nor a key, so it still counts for nothing.

Reading by line has a limit that I accept: text inside a multi-line string is not told apart from real TOML. That is already true of the header comparison, and the key forms now share it. Likewise, a server nested in an inline table assigned to `mcp_servers` itself remains unrecognised, since finding it would mean parsing values as well as keys.

The key parts can be `std::string_view`s into the text that `read_text` returned, because that string lives until the function ends. The file is still read once, so what the read counter sees does not change. Since the server may now be a key and not only a table header, `codex_has_table` becomes a misleading name. I rename it to `codex_has_entry`, in line with `claude_code_has_entry`, and adjust its use in `agent_state` together with the description at the top of the file.

Tests should pin the accepted spellings through `agent_state`: a trailing comment, `[ mcp_servers . "sallowfen" ]`, the inline table and the dotted key under `[mcp_servers]`, and both of these written at the top of the file with the `mcp_servers.` prefix. The refusals matter just as much: the `env` sub-table alone, `[[mcp_servers.sallowfen]]`, a string value, a commented-out header, and `sallowfen = { ... }` under an unrelated table. If an existing test expects a header with a comment to be refused, it has to be checked against this request, because that result changes on purpose.

@@ -3,11 +3,15 @@
  * where the editable configurations live. Configuration reads go through read_text, which counts
  * their bytes on the calling thread with note_read, and take_reads hands that count over and
  * starts it again at zero. agent_state combines checks for each agent: connected when its
- * configuration holds a "sallowfen" entry (or, for Codex, table), found when its program is on the
+ * configuration holds a "sallowfen" entry (in a TOML configuration: a table with its own header, or
+ * one set by a key under [mcp_servers] or at the top of the file), found when its program is on the
  * search path or its folders exist, else not found.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agents/agents.hpp"
 #include "agents/detection.hpp"
@@ -41,6 +45,65 @@
   return std::move((*read)->bytes);
 }
 
+// The parts of a dotted TOML key, as views into the text they were read from.
+using TomlKey = std::vector<std::string_view>;
+
+void skip_blanks(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// Takes one part of a key off the front of `line`: a bare name, or the text between quotes as it is
+// written, escapes not decoded. Nothing when no part starts there or its quote is never closed.
+std::optional<std::string_view> take_key_part(std::string_view& line) {
+  if (line.empty()) return std::nullopt;
+  const char quote = line.front();
+  if (quote == '"' || quote == '\'') {
+    std::size_t end = 1;
+    while (end < line.size() && line[end] != quote) {
+      // Between double quotes a backslash takes the next character with it, so \" ends nothing.
+      if (quote == '"' && line[end] == '\\') ++end;
+      ++end;
+    }
+    if (end >= line.size()) return std::nullopt;
+    const auto part = line.substr(1, end - 1);
+    line.remove_prefix(end + 1);
+    return part;
+  }
+  constexpr std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const auto end = std::min(line.find_first_not_of(bare), line.size());
+  if (end == 0) return std::nullopt;
+  const auto part = line.substr(0, end);
+  line.remove_prefix(end);
+  return part;
+}
+
+// Takes a whole key off the front of `line`, with the blanks around its parts.
+std::optional<TomlKey> take_key(std::string_view& line) {
+  TomlKey key;
+  for (;;) {
+    skip_blanks(line);
+    const auto part = take_key_part(line);
+    if (!part) return std::nullopt;
+    key.push_back(*part);
+    skip_blanks(line);
+    if (!line.starts_with('.')) return key;
+    line.remove_prefix(1);
+  }
+}
+
+// The key of a "[table]" line, which may end in a comment; nothing for any other line, the
+// "[[table]]" of an array of tables included.
+std::optional<TomlKey> table_header(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  line.remove_prefix(1);
+  auto key = take_key(line);
+  if (!key || !line.starts_with(']')) return std::nullopt;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  if (!line.empty() && line.front() != '#') return std::nullopt;
+  return key;
+}
+
 // Links followed; anything that cannot be inspected counts as absent.
 bool is_folder(const fs::path& p) {
   std::error_code ec;
@@ -68,6 +131,23 @@
   return table != nullptr && table->is_object() && table->find(server_name) != nullptr;
 }
 
+// Whether the key, counted from the top of the file, is the server's table or lies inside it.
+bool within_server(const TomlKey& key) {
+  return key.size() >= 2 && key[0] == "mcp_servers" && key[1] == server_name;
+}
+
+// Whether `line`, a "key = value" of `table`, sets the server's table: as an inline table, or by
+// giving it a direct member through a dotted key. Any other value under the server's name does not.
+bool sets_server(const TomlKey& table, std::string_view line) {
+  auto key = take_key(line);
+  if (!key || !line.starts_with('=')) return false;
+  line.remove_prefix(1);
+  skip_blanks(line);
+  key->insert(key->begin(), table.begin(), table.end());
+  if (!within_server(*key)) return false;
+  return key->size() == 3 || (key->size() == 2 && line.starts_with('{'));
+}
+
 bool claude_code_has_entry() {
   const auto path = under(KnownFolder::Profile, {".claude.json"});
   if (!path) return false;
@@ -77,19 +157,26 @@
   return document && holds_entry(*document, "mcpServers");
 }
 
-bool codex_has_table() {
+bool codex_has_entry() {
   const auto path = under(KnownFolder::Profile, {".codex", "config.toml"});
   if (!path) return false;
   const auto text = read_text(*path);
   if (!text) return false;
-  const std::string header = "[mcp_servers." + std::string(server_name) + "]";
   std::string_view rest = *text;
+  // The table the keys of a line belong to: the top of the file before the first header, and
+  // nothing after a header that table_header does not read.
+  std::optional<TomlKey> table = TomlKey{};
   for (;;) {
     const auto lf = rest.find('\n');
-    // Only a whole line matches, with white space trimmed: "  [mcp_servers.sallowfen]  " does,
-    // "[mcp_servers.sallowfen.env]" or the header followed by a comment does not. On the last line
-    // `lf` is npos, and substr then takes the rest.
-    if (text::trim_white_space(rest.substr(0, lf)) == header) return true;
+    // On the last line `lf` is npos, and substr then takes the rest.
+    const auto line = text::trim_white_space(rest.substr(0, lf));
+    if (line.starts_with('[')) {
+      table = table_header(line);
+      // The server's own header counts, "[mcp_servers.sallowfen.env]" alone does not.
+      if (table && table->size() == 2 && within_server(*table)) return true;
+    } else if (table && sets_server(*table, line)) {
+      return true;
+    }
     if (lf == std::string_view::npos) return false;
     rest.remove_prefix(lf + 1);
   }
@@ -172,7 +259,7 @@
       found = connected || on_path("code") || installed_in_programs("Visual Studio Code", "Microsoft VS Code");
       break;
     case Agent::codex:
-      connected = codex_has_table();
+      connected = codex_has_entry();
       found = connected || on_path("codex");
       break;
     case Agent::chatgpt:
